The queue tests check the name table mostly by counting entries in use, or do not look at the table at all. A wrong name in an entry, or a delete that clears somebody else's entry, can therefore pass. I want the tests that depend on the table to say which names are in it after a create or a delete. I also want cases for names that become equal once cut, a name reused while an older queue still has it, entries reused over many rounds, and the two name functions called directly. The current checks must stay at least as strict.

The fixture has one way to look at the name table, `UsedNames()`. It walks the first `m_uiKzqQueMaxNum` entries of `m_apKzqQueName` and adds one for every entry whose `used` field is not 0. The `name` field is never read. Whatever a test concludes from this function is a statement about how many entries are in use, not about which ones.

That is too weak for what the file sets out to test. Creating a queue enters a particular name and deleting it takes that particular name out again. In the test with two queues called "SEND", the count is 1 after both creates and 0 after the first delete. An entry that held "SENT" or four stray bytes would give the same 1. With a single entry in the table, the 0 also cannot show that the delete picks its entry by name.

Other tests do not consult the table at all where they could. The test of cut names ends by comparing the string from `VOS_QueueNameGet` with "AB", which is the queue layer's copy of the name. The test with the full table deletes `ids[10]` and creates "Q300", and a result of 0 shows that some entry became free. It does not show that the freed entry was the one for "Q010".

The natural replacement is a function that returns the names themselves. I make it `TableNames()`, which returns a `std::multiset<std::string>` under the alias `NameSet`. Order of entries is an internal matter of the table, so a sorted container is right. I choose a multiset over a set because a name entered twice is precisely a fault these tests should notice, and a set would hide it.

One detail needs care when reading an entry. The `name` field of `kzqs_que_name` has four bytes, so a name of four characters fills it and leaves no room for a terminator. Treating the field as a C string would read past its end. I therefore search for a NUL inside the field with `std::find` and build the string from that range. "LONG" then gives four characters and "AB" gives two.

I considered keeping `UsedNames()` and adding a lookup that asks whether one name is present. Each test would then need two or three checks to say what one comparison of the whole table says, and an unexpected extra name would only show as a number. A failed comparison of two `NameSet` values prints the names on both sides. The counter has no remaining purpose once its three callers compare names, so it goes, and each replaced check becomes stricter: 1 becomes `NameSet{"SEND"}`, 0 becomes the empty set, and 3 becomes the set of the three generated names.

The cut-name test shows the difference with actual values. Today, "LONGNAME" and "AB" lead to checks on the strings "LONG" and "AB" as the queues report them, and the table is not examined. With the new checks, the table must hold exactly "AB" and "LONG". After the first queue is deleted it must hold only "AB", and after the second it must be empty. This also pins down that a delete finds an entry by the cut name, which is the name the queue carries.

For the full table, I take a snapshot after the two refused creates and the repeated "Q007". It must have 300 names, with "Q007" in it once and "Q300" not at all. I then remove "Q010" from the snapshot when `ids[10]` is deleted, and add "Q300" when that create succeeds, comparing with the real table each time. If the delete cleared some other entry, the present test would still see "Q300" succeed, whereas the comparison would fail at once.

Cutting to four characters means that different names can meet in one entry, so that deserves its own case. "LONGNAME", "LONGER" and "LONG" all become "LONG", and after each of the three creates the table must be `NameSet{"LONG"}`. I delete the queue that was created last, because the "SEND" test already deletes the first one. The entry disappears, while the other two queues stay valid and can still be deleted.

Sharing by name has a less obvious consequence. Suppose two queues are called "SEND", the first is deleted, and a third "SEND" is created. The third create puts the name back, but the delete of the second queue takes it out again, although it was entered for the third. That follows from a table keyed by name, since an entry records no id. I want it written down as present behaviour, together with the fact that the third queue remains usable, so that a later change of this rule is a deliberate one.

Entries also have to be reusable without limit. The full-table test frees one entry once, which would not reveal a table that loses an entry occasionally. I run 301 rounds of create and delete, each with a new name from "R000" to "R300", next to a standing queue called "KEPT". The table has 300 entries, so a delete that left its entry behind would be caught by the comparison after the very first round, and the later rounds show that reuse keeps working beyond the table's size. The name is formatted with `std::snprintf`, so I include `<cstdio>` explicitly.

The name functions are public in the header, yet this file calls them directly only with arguments they refuse. `KZQS_NameCreate("TASKNAME", out)` should return 0, write "TASK" to `out` and enter "TASK" without any queue. A queue created as "TASK" then shares that entry, and its delete removes it. In the other direction, `KZQS_NameDelete` on a live queue should clear the entry and leave the queue valid and able to take a message. I also check that the refused `KZQS_NameDelete(9999)` leaves the table as it was.

A few things I leave unasserted on purpose. The header gives `VOS_KZQ_FAIL` as the failure of `KZQS_NameDelete`, but it does not spell out that a live queue whose name is already gone counts as a failure, so I do not test that result. I also do not test whether a create that fails in the queue layer takes back its name, because that would have to be checked in the implementation first. Where no table exists, the header is explicit, so a generated name and a direct `KZQS_NameCreate` can both be expected to fail there.

In the test of bad ids, a second queue named "KEPT" stands beside "GOOD" throughout. After "GOOD" is deleted, and then deleted again without success, the table must contain only "KEPT", and that queue must still be valid. All these comparisons rely on a table that starts empty, which holds because each test runs in its own process. The comment at the top of the file speaks of counting entries, so it has to change to say that the tests compare names.

@@ -2,12 +2,15 @@
  * Exercises the message queue calls and the name table behind them on services started without a
  * clock. Creating a queue also enters its name, given or generated, in a table of 300 entries, and
  * deleting it takes that name out again. The tests follow this link from both sides: the results
- * of create, read, write and delete, and the number of table entries in use. Several of them count
- * entries exactly and so need a table that starts empty.
+ * of create, read, write and delete, and the names that the table holds afterwards. Several of them
+ * compare the whole table and so need one that starts empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,21 @@
         return m;
     }
 
-    // Entries of the name table in use.
-    static int UsedNames() {
-        int used = 0;
+    // A multiset, so that a name entered twice is seen twice.
+    using NameSet = std::multiset<std::string>;
+
+    // Names in the used entries of the name table.
+    static NameSet TableNames() {
+        NameSet names;
         for (uint32_t i = 0; i < m_uiKzqQueMaxNum; ++i) {
-            used += m_apKzqQueName[i].used != 0 ? 1 : 0;
+            const kzqs_que_name &entry = m_apKzqQueName[i];
+            if (entry.used != 0) {
+                // A name of four characters fills the field and leaves no room for a terminator.
+                const char *end = std::find(entry.name, entry.name + sizeof entry.name, '\0');
+                names.insert(std::string(entry.name, end));
+            }
         }
-        return used;
+        return names;
     }
 };
 
@@ -118,6 +129,9 @@
 TEST_F(KzqQueueTest, BadIdsAndNullPointers) {
     vos_que_id id = 0;
     ASSERT_EQ(VOS_Que_Create("GOOD", 2, 10, &id), 0u);
+    // A bystander: nothing done to the other queue or to a bad id may touch it or its name.
+    vos_que_id kept = 0;
+    ASSERT_EQ(VOS_Que_Create("KEPT", 2, 10, &kept), 0u);
     // Starts at 5 so that the 0xFFFFFFFF written by the failed call with the unknown id can be
     // told apart from an untouched value.
     uint32_t count = 5;
@@ -136,6 +150,8 @@
     ASSERT_EQ(VOS_Que_Delete(id), 0u);
     EXPECT_EQ(VOS_Que_CheckIDValid(id), 0u);
     EXPECT_NE(VOS_Que_Delete(id), 0u) << "second delete";
+    EXPECT_EQ(TableNames(), NameSet{"KEPT"});
+    EXPECT_EQ(VOS_Que_CheckIDValid(kept), 1u);
 }
 
 TEST_F(KzqQueueTest, GeneratedNamesDifferAndStartAt128) {
@@ -157,7 +173,8 @@
     EXPECT_NE(names[0], names[1]);
     EXPECT_NE(names[1], names[2]);
     EXPECT_NE(names[0], names[2]);
-    EXPECT_EQ(UsedNames(), 3);
+    // The table holds the very names the queues report, each of them once.
+    EXPECT_EQ(TableNames(), NameSet(names.begin(), names.end()));
 }
 
 TEST_F(KzqQueueTest, NamesAreCutToFourCharacters) {
@@ -171,6 +188,12 @@
     // Reuses the buffer that holds "LONG", so a missing terminator would show as "ABNG".
     ASSERT_EQ(VOS_QueueNameGet(short_id, name), 0u);
     EXPECT_STREQ(name, "AB");
+    // The table holds the cut name too, and a delete finds its entry by that name.
+    EXPECT_EQ(TableNames(), (NameSet{"AB", "LONG"}));
+    ASSERT_EQ(VOS_Que_Delete(id), 0u);
+    EXPECT_EQ(TableNames(), NameSet{"AB"});
+    ASSERT_EQ(VOS_Que_Delete(short_id), 0u);
+    EXPECT_EQ(TableNames(), NameSet{});
 }
 
 TEST_F(KzqQueueTest, SameNameSharesOneEntryAndTheFirstDeleteRemovesIt) {
@@ -181,9 +204,9 @@
     // The table is keyed by name while queues are told apart by id, so two queues can stand behind
     // one entry.
     EXPECT_NE(a, b);
-    EXPECT_EQ(UsedNames(), 1);
+    EXPECT_EQ(TableNames(), NameSet{"SEND"});
     ASSERT_EQ(VOS_Que_Delete(a), 0u);
-    EXPECT_EQ(UsedNames(), 0);
+    EXPECT_EQ(TableNames(), NameSet{});
     // The second queue lives on; its delete finds no name and still deletes it.
     EXPECT_EQ(VOS_Que_CheckIDValid(b), 1u);
     EXPECT_EQ(VOS_Que_Delete(b), 0u);
@@ -207,14 +230,100 @@
     EXPECT_EQ(VOS_Que_Create("Q300", 1, 10, &id), VOS_KZQ_FAIL);
     EXPECT_EQ(VOS_Que_Create(nullptr, 1, 10, &id), VOS_KZQ_FAIL);
     EXPECT_EQ(VOS_Que_Create("Q007", 1, 10, &id), 0u) << "a name already entered";
-    // Deleting a queue frees its entry for a new name.
+    // Neither the two refusals nor the second Q007 show in the table.
+    NameSet expected = TableNames();
+    EXPECT_EQ(expected.size(), 300u);
+    EXPECT_EQ(expected.count("Q007"), 1u);
+    EXPECT_EQ(expected.count("Q300"), 0u);
+    // Deleting a queue frees its entry, and no other, for a new name.
     ASSERT_EQ(VOS_Que_Delete(ids[10]), 0u);
+    ASSERT_EQ(expected.erase("Q010"), 1u);
+    EXPECT_EQ(TableNames(), expected);
     EXPECT_EQ(VOS_Que_Create("Q300", 1, 10, &id), 0u);
+    expected.insert("Q300");
+    EXPECT_EQ(TableNames(), expected);
+}
+
+TEST_F(KzqQueueTest, NamesAlikeInFourCharactersShareOneEntry) {
+    std::vector<vos_que_id> ids;
+    for (const char *name : {"LONGNAME", "LONGER", "LONG"}) {
+        vos_que_id id = 0;
+        ASSERT_EQ(VOS_Que_Create(name, 4, 10, &id), 0u) << name;
+        EXPECT_EQ(TableNames(), NameSet{"LONG"}) << name;
+        ids.push_back(id);
+    }
+    // Whichever queue goes first takes the entry along, here the one created last.
+    ASSERT_EQ(VOS_Que_Delete(ids[2]), 0u);
+    EXPECT_EQ(TableNames(), NameSet{});
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(VOS_Que_CheckIDValid(ids[i]), 1u) << i;
+        EXPECT_EQ(VOS_Que_Delete(ids[i]), 0u) << i;
+    }
+}
+
+TEST_F(KzqQueueTest, AnOlderQueueTakesTheEntryOfALaterOneWithItsName) {
+    vos_que_id first = 0;
+    vos_que_id older = 0;
+    vos_que_id later = 0;
+    ASSERT_EQ(VOS_Que_Create("SEND", 4, 10, &first), 0u);
+    ASSERT_EQ(VOS_Que_Create("SEND", 4, 10, &older), 0u);
+    ASSERT_EQ(VOS_Que_Delete(first), 0u);
+    ASSERT_EQ(VOS_Que_Create("SEND", 4, 10, &later), 0u);
+    EXPECT_EQ(TableNames(), NameSet{"SEND"});
+    // An entry records no id, so this delete clears the name entered for the later queue.
+    ASSERT_EQ(VOS_Que_Delete(older), 0u);
+    EXPECT_EQ(TableNames(), NameSet{});
+    EXPECT_EQ(VOS_Que_CheckIDValid(later), 1u);
+    EXPECT_EQ(VOS_Que_Delete(later), 0u);
+}
+
+TEST_F(KzqQueueTest, EntriesAreReusedBeyondTheSizeOfTheTable) {
+    vos_que_id kept = 0;
+    ASSERT_EQ(VOS_Que_Create("KEPT", 1, 10, &kept), 0u);
+    // One round more than the table has entries, each with a name not used before.
+    for (int i = 0; i < 301; ++i) {
+        char name[5];
+        std::snprintf(name, sizeof name, "R%03d", i);
+        vos_que_id id = 0;
+        ASSERT_EQ(VOS_Que_Create(name, 1, 10, &id), 0u) << name;
+        ASSERT_EQ(TableNames(), (NameSet{"KEPT", name}));
+        ASSERT_EQ(VOS_Que_Delete(id), 0u) << name;
+        ASSERT_EQ(TableNames(), NameSet{"KEPT"}) << name;
+    }
+}
+
+TEST_F(KzqQueueTest, NameCreateEntersANameWithoutAQueue) {
+    char out[VOS_QUE_NAME_LEN] = {};
+    ASSERT_EQ(KZQS_NameCreate("TASKNAME", out), 0u);
+    EXPECT_STREQ(out, "TASK");
+    EXPECT_EQ(TableNames(), NameSet{"TASK"});
+    // A queue of that name shares the entry and takes it along when it is deleted.
+    vos_que_id id = 0;
+    ASSERT_EQ(VOS_Que_Create("TASK", 4, 10, &id), 0u);
+    EXPECT_EQ(TableNames(), NameSet{"TASK"});
+    ASSERT_EQ(VOS_Que_Delete(id), 0u);
+    EXPECT_EQ(TableNames(), NameSet{});
+}
+
+TEST_F(KzqQueueTest, NameDeleteLeavesTheQueueInUse) {
+    vos_que_id id = 0;
+    ASSERT_EQ(VOS_Que_Create("KEEP", 4, 10, &id), 0u);
+    ASSERT_EQ(KZQS_NameDelete(id), 0u);
+    EXPECT_EQ(TableNames(), NameSet{});
+    EXPECT_EQ(VOS_Que_CheckIDValid(id), 1u);
+    const vos_que_msg m = Message(5);
+    EXPECT_EQ(VOS_Que_Write(id, &m, 0, 0), 0u);
+    EXPECT_EQ(VOS_Que_Delete(id), 0u);
+    EXPECT_EQ(VOS_Que_CheckIDValid(id), 0u);
 }
 
 TEST_F(KzqQueueTest, NameFunctionsRefuseMissingArguments) {
     EXPECT_EQ(KZQS_NameCreate("X", nullptr), VOS_KZQ_FAIL);
+    vos_que_id id = 0;
+    ASSERT_EQ(VOS_Que_Create("KEPT", 4, 10, &id), 0u);
+    const NameSet before = TableNames();
     EXPECT_EQ(KZQS_NameDelete(9999), VOS_KZQ_FAIL);
+    EXPECT_EQ(TableNames(), before);
 }
 
 // A plain TEST, so the fixture's StartServices does not run. It has its own suite name because
@@ -226,6 +335,9 @@
     ASSERT_EQ(vosQueueInit(), 0u);
     vos_que_id id = 0;
     EXPECT_EQ(VOS_Que_Create("NONE", 4, 10, &id), VOS_KZQ_FAIL);
+    EXPECT_EQ(VOS_Que_Create(nullptr, 4, 10, &id), VOS_KZQ_FAIL);
+    char name[VOS_QUE_NAME_LEN] = {};
+    EXPECT_EQ(KZQS_NameCreate("NONE", name), VOS_KZQ_FAIL);
     // The failed create hands out no id to ask about, so a fixed low one is checked.
     EXPECT_EQ(VOS_Que_CheckIDValid(1), 0u);
 }
